The overdrive tests leave much of the signal path unpinned. Offset is only shown to break symmetry, so a wrong amount would pass. Drive is compared with the curve only once it has settled, so its glide from zero is unchecked. NaN and infinite samples need only give finite output, whatever level they land on. Please make the tests check actual output levels while the controls glide, with offset applied, at the clip points that offset moves, and through non-finite input. Also show that offset on silence dies away. Existing checks should stay.

The existing cases check the overdrive at a few convenient moments. The drive test looks at `out[0][settle]`, the first sample after a long silence, when the blocker holds nothing and the output is the shaped value itself. That is a good trick for a single value, but it says nothing about the samples on the way there, and it stops being this simple once Offset is non-zero.

Offset is the weakest spot. `CurveIsOddWithoutOffsetOnly` sets it to 0.3 and asks that fewer than 100 samples mirror exactly. An overdrive that applied half the offset, or subtracted it instead of adding it, would still break the symmetry and pass. The control needs a check on how much it shifts the curve, and in which direction.

The non-finite case has a similar gap. It sends NaN and both infinities through with drive 0.5 and offset 0.2, then asks only for `std::isfinite`. The DSP deliberately sends NaN to the upper clip point, and an infinity should land on the clip point of its own sign. A version that sent NaN to the lower clip point, or swapped the infinities, would satisfy the present loop.

The first NaN sample shows the difference in numbers. The 0.1 before it shapes to about 0.1001, because the controls have hardly moved. NaN then shapes to 2/3, and the blocker gives 0.6667 - 0.1001 + 0.995 × 0.1001, or about 0.666. If NaN went to -1, the output would be about -0.667. The present check accepts both values, while a comparison with the expected level rejects the second by more than 1.3.

I want one expected signal that covers the whole chain: gain, offset, clipping and blocker. `expected_output` computes it in double for an instance that starts from rest with fixed control targets. `expect_tracks` then compares a rendered channel with it sample by sample. Several cases can use the same comparison, so each one does not need its own special moment at which the output happens to be easy to read.

For the smoothers I use the closed form rather than copying the recurrence. Starting at 0, a pole of 0.999 reaches the target times 1 - 0.999^(n+1) at sample n, which is what `glided` returns. This matters because a test that repeats the same update line would probably repeat the same mistake. With full drive, the smoothed value is about 0.63 after a thousand samples, so the gain is still far below 100 there, and an immediate jump would fail clearly.

An alternative is to undo the blocker on the rendered output and compare shaped values directly. That makes the expected values simpler, but the inverse is a running sum, so every rounding error in the output stays in it for the rest of the signal. Running the blocker forward in the reference is safer, because its 0.995 feedback lets old errors fade. The comparison then stays meaningful over all `settle` samples.

The tolerance needs some care. The drive test already records that the float smoother rests near 0.99997 rather than 1, and the closed form does not have that stall. At full drive, a shortfall of 0.00003 changes the gain by roughly 0.014 percent, and the blocker can at most double a deviation in the shaped signal. I allow 5e-4, which leaves room for this and for accumulated rounding, yet is small next to the errors worth catching.

The glide case uses `test_signal_samples` from the harness, so the input is the same on each run. It takes three pairs of targets: full drive alone, a mix of 0.5 and 0.2, and full offset alone. The pairs with a single control point to the faulty one when something breaks, and the mix checks that the gain applies to the input and not to the offset as well.

Clipping with offset deserves a tighter check at rest. With drive 0 the gain is 1, and a settled offset of 0.25 moves the clip points to inputs of 0.75 and -1.25. The blocker has already removed the resting level, so the first sample after the step is the shaped value minus `cubic(0.25)`. I keep that subtraction explicit, because the blocker's previous input is no longer zero as it is in the other clip case.

Take an input of 0.8. The shifted value is 1.05, it clips to 2/3, and the output is 0.6667 - 0.2448, or about 0.4219. An input of -0.8 becomes -0.55 and stays on the curve, which gives about -0.7393. Offset never enters the present clip test, so neither value is pinned today. Inputs of 0.7 and -1.3 add a point just inside the upper clip point and one beyond the lower. A tolerance of 1e-4 still tells the clip from the unclipped curve, which differs by about 0.0025 at 1.05.

The existing blocker test feeds a constant input, but the constant level that users will probably meet comes from Offset. On silence with offset 0.5, the output should rise while the control glides and then fall back towards zero. The tail will not necessarily be exactly zero: the float blocker can stall once its decay per step is below half a unit in the last place of the shaped value, at around 3e-6 here. A bound of 1e-5 on the last sample accepts that.

The existing assertions stay as they are. The finite-output loop remains in front of the new comparison, and the exact mirror counts remain after it in the symmetry test, where both renders are now also checked for level. Inside `expect_tracks` I use `ASSERT_NEAR`, because one wrong coefficient would otherwise print thousands of failures. The assertion returns from the helper only, so the caller goes on to its other checks.

Two details keep the reference honest. `clipped_cubic` tests `x < 1.0` first, so NaN takes the upper branch without a special case, and negative infinity is raised to -1 by `std::max`. The comparison assumes a fresh instance whose targets are set before the first sample, which holds wherever I call it. The opening comment has to describe the wider coverage, and `<algorithm>` and `<utility>` belong among the includes for the functions and types used here.

@@ -1,15 +1,19 @@
 /*
  * Tests an overdrive built from a cubic curve, its Drive and Offset controls, and a decaying DC
  * blocker, all fed single-channel input. step_to puts settle samples of silence before the test
- * value so the control smoothers are at rest. cubic is the reference curve x - x^3/3 that outputs
- * are compared with. The tests cover clipping once the pre-gain product reaches one, finite output
- * for NaN and infinity, symmetry only without offset, and the blocker's decay.
+ * value so the control smoothers are at rest. cubic is the reference curve x - x^3/3, and
+ * expected_output runs the whole chain around it in double, gliding controls and blocker included.
+ * The tests cover the controls' glide, clipping once the pre-gain product reaches one and where
+ * offset moves the clip points, the levels NaN and infinity give, symmetry only without offset,
+ * and the blocker's decay for a constant input and for offset alone.
  */
 #include "overdrive/mydsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,42 @@
 
 float cubic(double x) {
   return float(x - x * x * x / 3.0);
+}
+
+// cubic with its argument held to [-1, 1]. NaN fails the comparison and so goes to the upper end.
+float clipped_cubic(double x) {
+  return cubic(x < 1.0 ? std::max(x, -1.0) : 1.0);
+}
+
+// A control's smoothed value at sample n, on its way from 0 to the target with a pole of 0.999.
+double glided(double target, std::size_t n) {
+  return target * (1.0 - std::pow(0.999, double(n + 1)));
+}
+
+// What a fresh overdrive should give for x with its controls set before the first sample.
+std::vector<double> expected_output(const std::vector<float> &x, float drive_to, float offset_to) {
+  std::vector<double> y(x.size());
+  double previous_shaped = 0.0;
+  double previous_output = 0.0;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double gain = std::pow(10.0, 2.0 * glided(drive_to, n));
+    const double shaped = clipped_cubic(x[n] * gain + glided(offset_to, n));
+    y[n] = shaped - previous_shaped + 0.995 * previous_output;
+    previous_shaped = shaped;
+    previous_output = y[n];
+  }
+  return y;
+}
+
+// The tolerance leaves room for the float smoothers, which rest slightly off their targets.
+void expect_tracks(
+    const std::vector<float> &out, const std::vector<float> &x, float drive_to, float offset_to) {
+  const auto expected = expected_output(x, drive_to, offset_to);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    ASSERT_NEAR(out[n], expected[n], 5e-4)
+        << "sample " << n << ", drive " << drive_to << ", offset " << offset_to;
+  }
 }
 
 TEST(Overdrive, DriveSmootherRestsJustBelowFullDrive) {
@@ -48,6 +88,17 @@
   // Full drive would give a gain of 100 and a shaped value of cubic(0.1). A clear gap from that
   // value shows the smoother stopped short of full drive.
   EXPECT_GT(std::fabs(out[0][settle] - cubic(0.1)), 1e-5);
+}
+
+TEST(Overdrive, ControlsGlideFromZeroToTheirTargets) {
+  const Channels in{test_signal_samples(0, settle)};
+  for (const auto &[drive_to, offset_to] :
+       {std::pair{1.0f, 0.0f}, std::pair{0.5f, 0.2f}, std::pair{0.0f, 1.0f}}) {
+    auto od = prepared<mydsp>(rate);
+    od->control(drive) = drive_to;
+    od->control(offset) = offset_to;
+    expect_tracks(render(*od->dsp, in)[0], in[0], drive_to, offset_to);
+  }
 }
 
 struct ClipCase {
@@ -71,6 +122,19 @@
   }
 }
 
+TEST(Overdrive, OffsetMovesTheClipPoints) {
+  // With a gain of 1 and an offset of 0.25, the curve clips above 0.75 and below -1.25. The
+  // blocker has removed the resting level cubic(0.25) by the time the step comes.
+  for (const ClipCase c :
+       {ClipCase{0.7f, cubic(0.95)}, ClipCase{0.8f, cubic(1.0)}, ClipCase{-0.8f, cubic(-0.55)},
+        ClipCase{-1.3f, cubic(-1.0)}}) {
+    auto od = prepared<mydsp>(rate);
+    od->control(offset) = 0.25f;
+    const auto out = render(*od->dsp, step_to(c.input, 1));
+    EXPECT_NEAR(out[0][settle], c.shaped - cubic(0.25), 1e-4) << "input " << c.input;
+  }
+}
+
 TEST(Overdrive, NonFiniteInputGivesFiniteOutput) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -82,6 +146,8 @@
   for (float y : out[0]) {
     EXPECT_TRUE(std::isfinite(y));
   }
+  // NaN and infinity shape to 2/3, negative infinity to -2/3.
+  expect_tracks(out[0], in[0], 0.5f, 0.2f);
 }
 
 TEST(Overdrive, CurveIsOddWithoutOffsetOnly) {
@@ -102,6 +168,8 @@
     }
     const auto out = render(*a->dsp, in);
     const auto out_negated = render(*b->dsp, negated);
+    expect_tracks(out[0], in[0], 0.7f, shift);
+    expect_tracks(out_negated[0], negated[0], 0.7f, shift);
     int antisymmetric = 0;
     for (std::size_t n = 0; n < in[0].size(); ++n) {
       // This uses exact float equality. With no offset, all 4096 samples must mirror; with an
@@ -116,6 +184,16 @@
   }
 }
 
+TEST(Overdrive, OffsetOnSilenceDiesAway) {
+  auto od = prepared<mydsp>(rate);
+  od->control(offset) = 0.5f;
+  const Channels silence{std::vector<float>(settle, 0.0f)};
+  const auto out = render(*od->dsp, silence);
+  expect_tracks(out[0], silence[0], 0.0f, 0.5f);
+  // Rounding can hold the blocker a few millionths away from zero.
+  EXPECT_NEAR(out[0].back(), 0.0f, 1e-5f);
+}
+
 TEST(Overdrive, DcBlockerDecaysByPointNineNineFive) {
   auto od = prepared<mydsp>(rate);
   const auto out = render(*od->dsp, Channels{std::vector<float>(2000, 0.3f)});
